The two soak tests of the store, the one that kills a process during saves and the long-use one, run at fixed lengths, and the kill test has a fixed seed. Hunting a rare torn save or a slow leak means changing the source and rebuilding. Let ROTASELECT_KILL_ROUNDS, ROTASELECT_KILL_SEED and ROTASELECT_LONG_USE_CYCLES set these from the environment. Unset or empty variables keep today's values. The two lengths may only grow, and the seed may be any int from 0 up. Any other value must fail the test rather than be ignored. Failures should state the seed or the cycle count.

The kill test builds its generator as `std::mt19937 random(2024)` and loops to `const int rounds = 25`. The long-use test loops to a literal 10000. All three numbers are compiled in, so each run of the binary asks for the same amount of work with the same seed. That suits an everyday run, but it limits what these two tests can find. A torn save depends on where the kill lands, and a slow leak may need far more repetitions to become obvious.

Today, someone who suspects either problem has to change a literal, rebuild, and remember to put the old number back. Repeating the binary with gtest's own repeat flag does not fully replace this. The kill test would start again from seed 2024 each time, and the long-use test would take its handle, record and memory baselines afresh instead of measuring one long stretch. An environment variable per number solves this without touching the source, and this file already works with the environment, since the long-use fixture sets `XDG_DATA_HOME`.

I put the reading in one small helper, `numberFromEnvironment`, which takes the variable's name, the usual value and the least value allowed. The alternative is a command-line flag, but that needs a `main` that knows about it, which lives outside this file and would affect every other test. Another alternative is a separate long-running copy of each test, which would duplicate the bodies and still have fixed numbers.

The least value matters for the two lengths. With very few rounds the child may be killed before any save returns, and the kill test probably insists on at least one acknowledged save, so a short run could fail for no good reason. A shorter run would also weaken what the tests claim today. I therefore make 25 and 10000 both the usual and the least values. The name `TenThousandCyclesLeaveNothingBehind` then stays true as a lower bound. The seed has no such concern, so it accepts anything from 0 up.

A mistyped value must not be swallowed. If `ROTASELECT_KILL_ROUNDS=4OO`, with letters instead of zeros, quietly meant 25, somebody would believe in a long run that never took place. The helper uses `std::from_chars` and requires that it consumes the whole text, reports no error and gives at least the least value. Otherwise it records a non-fatal failure naming the variable and its text, and returns the usual value. The test still runs at its usual length, but it ends red. An empty variable counts as unset, because build scripts often pass a variable through without a value.

Two inputs show the difference. With `ROTASELECT_KILL_ROUNDS=400`, the present code never looks at the variable and `rounds` is 25; with the helper, `rounds` is 400. With `ROTASELECT_LONG_USE_CYCLES=500`, the present loop runs 10000 times without a word. The new code also runs 10000 times, but it reports that "500" is not a whole number from 10000 up, so the test fails visibly.

A configurable seed is only useful if a failure says which one was in use. I add a `SCOPED_TRACE` with the seed right after reading it, at the top of the kill test, so it covers each later assertion in that test. The long-use test gets a similar trace with the cycle count, because a memory difference means little without knowing how many cycles produced it. The seed does not make a failure fully repeatable, though. It fixes the sequence of random numbers, while the scheduler and the disk still influence where the kill lands.

The helper returns `int`, which is also the type of both loop counters, so text beyond the range of `int` is refused by `from_chars` instead of wrapping round. The seed is cast to `std::mt19937::result_type` because the generator takes an unsigned value. In the long-use test the variable is read after the baselines are taken, which is harmless: it opens no file, creates no `Ref` object and uses no SQLite memory. With nothing set, the seed is 2024 and the loop limits are 25 and 10000, exactly as now.

The helper deserves a test of its own, since a mistake in it would silently undo its purpose. That test should pin down that an unset and an empty variable give the usual value and that "400" gives 400. It should also show that "24", "-1", "400x" and "99999999999" each cause exactly one failure while still returning 25. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without turning the run red. It belongs to GoogleTest, which these tests already use, so it brings in no new library. The test uses a variable name of its own and unsets it at the end.

Two comments need attention. The opening comment of the file is where a maintainer looks first, so it lists the three variables with their lower limits. The comment on the long-use fixture speaks of 10,000 saves waiting on the disk, which becomes only the minimum, so it should say "10,000 saves or more". The reason for preferring tmpfs stays the same and grows stronger with a longer run.

@@ -2,14 +2,23 @@
 // are damaged (never written to, no lists handed out), a process killed in
 // the middle of saves (every save that returned is whole, the file sound),
 // and long use (no file handle, record or SQLite memory left behind).
+//
+// The last two can be made to run longer, or differently, from the
+// environment:
+//   ROTASELECT_KILL_ROUNDS      how often the saving process is killed (25 or more)
+//   ROTASELECT_KILL_SEED        the seed of that test's random numbers (0 or more)
+//   ROTASELECT_LONG_USE_CYCLES  how many saves and deletes in a row (10000 or more)
 #include <signal.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -322,6 +331,43 @@
     EXPECT_EQ(Database::integrityChecksRun(), first + 1);
 }
 
+// The whole number an environment variable holds, or `usual` when it is unset
+// or empty. Anything else, or a number below `least`, fails the test (which
+// goes on with `usual`): a mistyped value must not pass for a longer run.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << least << " up";
+        return usual;
+    }
+    return value;
+}
+
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersFromTheLeastUpAndFailsOnOthers)
+{
+    const char* name = "ROTASELECT_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 25), 25);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 25), 25);
+    setenv(name, "400", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 25), 400);
+    for (const char* refused : {"24", "-1", "400x", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        setenv(name, refused, 1);
+        int used = 0;
+        EXPECT_NONFATAL_FAILURE(used = numberFromEnvironment(name, 25, 25), "is not a whole number from 25 up");
+        EXPECT_EQ(used, 25);
+    }
+    unsetenv(name);
+}
+
 // What save number `n` writes, so a reader can tell a whole save from a torn one.
 std::vector<std::string> titlesOfSave(int n)
 {
@@ -336,11 +382,13 @@
 TEST_F(KilledDuringSavesTest, EverySaveThatReturnedIsWholeAndTheFileIsSound)
 {
     store.initDB();
-    std::mt19937 random(2024);
+    const int seed = numberFromEnvironment("ROTASELECT_KILL_SEED", 2024, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::set<int> acknowledged;
     int next = 1;
     int roundsWithJournal = 0;
-    const int rounds = 25;
+    const int rounds = numberFromEnvironment("ROTASELECT_KILL_ROUNDS", 25, 25);
 
     for (int round = 0; round < rounds; ++round) {
         int ack[2];
@@ -396,7 +444,7 @@
 }
 
 // A data directory on tmpfs when there is one: this test counts handles and
-// bytes, not syncs, and 10,000 saves would otherwise wait on the disk.
+// bytes, not syncs, and 10,000 saves or more would otherwise wait on the disk.
 class LongUseTest : public dbtest::StoreFixture {
 protected:
     void SetUp() override
@@ -443,7 +491,9 @@
     const long records = kite::Ref::liveCount();
     const sqlite3_int64 memory = sqlite3_memory_used();
 
-    for (int i = 0; i < 10000; ++i) cycle();
+    const int cycles = numberFromEnvironment("ROTASELECT_LONG_USE_CYCLES", 10000, 10000);
+    SCOPED_TRACE(std::to_string(cycles) + " cycles");
+    for (int i = 0; i < cycles; ++i) cycle();
 
     EXPECT_EQ(openFileHandles(), handles);
     EXPECT_EQ(kite::Ref::liveCount(), records);
